Several table-driven checks for the newer privacy categories say too little when they fail. A wrong settings pane, or a prompt raised by a status query, is reported without the category. The release-threshold cases print true against false instead of the status, and they run the identifier and AppKit number together. The missing-system-call cases name the category but not the alert, URL or prompt that appeared. Please make these failures identify their case and show what the simulated Mac recorded, so that a regression can be understood from the test output. What the tests accept must stay the same.

These tests run tables of cases inside a loop, so a failure is only useful if it says which row broke and what the simulated Mac did instead. Several checks fall short of that. The comparison of the last opened URL with `settingsPane(c.identifier)` streams nothing, and neither does the check that reading a status raises no prompt. In the first, googletest at least prints both strings. In the second, it prints only that `empty()` was false.

The release-threshold cases have a different problem. They compare `status == 2` with `!c.asks`, so googletest sees two booleans and the status itself is lost. Take a row with `appKit` 1561.9 and `asks` false, and suppose the status regresses to 1. Today the output is false against true, followed by the identifier with 1561.9 glued to its end. With the status kept in a local and streamed, the same failure ends with the identifier, a space, 1561.9 and "status 1". That tells me directly that the denial in the database was read where the version check should have answered.

The cases for a missing system call do name the identifier, but they check that three collections are empty and never show their contents. Suppose the guard for `VantroPrivacyMicrophone` stops working and the request, meeting the denial in the database, shows the refusal alert. Today I learn that `alerts.empty()` is false for that identifier. With the alerts and the recordings printed, the same failure also lists "Privacy_Microphone", along with the service messages that led there, any opened URL and any log line.

The information is already available, because the simulator keeps its service messages, prompts, opened URLs and log lines. I therefore want one small helper that turns those four into text and can be streamed after a check. Writing the contents out at each check would repeat the same formatting and would probably drift. `SCOPED_TRACE` at the top of each loop is the other obvious tool, but its message is built when the trace is declared, before the request runs, so it could name the case but not show the recordings. The operands streamed after a googletest assertion are evaluated only when that assertion fails, so the helper costs nothing on a passing run and reads the state at the moment of the failure.

Prompts need their own formatting because `Prompt` is a struct, which googletest would probably print as raw bytes. A prompt's `allowed` is an optional that stays empty while nobody has answered, and `givenUp` marks a blocking prompt that ran out of time. I map these to "allowed", "refused", "given up" and "unanswered", and the answer takes precedence when there is one. The other three recordings are lists of strings, so `PrintToString` handles them and shows an empty list as a pair of braces. That matters, because in the threshold cases an empty message list can itself be the failure.

The settings-pane check also calls `back()` on the opened URLs without first establishing that there are any. If no URL were recorded, that would be undefined behaviour, possibly a crash with no useful output. An `ASSERT_FALSE` on emptiness just before it turns this into a readable failure. It has to be an assertion rather than an expectation, since continuing would reach the invalid access. It rejects nothing that could validly pass today, because the comparison already needs an element.

The alerts are not among the simulator's four recordings. They belong to the `record` of the `AlertRecordingCenter`, so the alert check prints them itself next to the shared text. For the permission list I keep the returned labels in a local and still compare their number with 1 or 0, but a mismatch then shows the labels as well.

The expected values stay as they are, and so does the order in which the tests query the status, make the request and build the list. The helper only reads, so calling it from a failing check cannot disturb the checks that follow in the same case. No separate test is needed for it. What deserves care in review is that each condition is equivalent to the present one, with the new emptiness assertion as the single addition.

@@ -40,6 +40,22 @@
     std::vector<std::string> labels;
     for (const auto& row : list.rows()) labels.push_back(row.label);
     return labels;
+}
+
+// What the simulator has recorded on `mac` so far, one line per kind, to stream after a check. It
+// only reads the recordings, and a streamed operand is evaluated only when its check fails.
+std::string recordings(sim::SimulatedMac& mac) {
+    std::vector<std::string> prompts;
+    for (const auto& prompt : mac.privacy().prompts()) {
+        // `allowed` is empty until the user answers, and stays empty for a prompt given up.
+        std::string outcome = prompt.givenUp ? "given up" : "unanswered";
+        if (prompt.allowed) outcome = *prompt.allowed ? "allowed" : "refused";
+        prompts.push_back(prompt.service + ": " + outcome);
+    }
+    return "\n  service messages: " + ::testing::PrintToString(mac.services().messages()) +
+           "\n  prompts: " + ::testing::PrintToString(prompts) +
+           "\n  opened URLs: " + ::testing::PrintToString(mac.workspace().openedURLs()) +
+           "\n  log lines: " + ::testing::PrintToString(mac.log().lines());
 }
 
 // Serving is never switched on here, so the center must treat every newer identifier as unknown
@@ -112,7 +128,9 @@
         guide->stop();
         // Every anchor is the identifier itself.
         Vantro::openPrivacyPreferencesWithAnchor(c.identifier);
-        EXPECT_EQ(mac.workspace().openedURLs().back(), settingsPane(c.identifier));
+        // Without any URL there is no last one to compare, so the test ends here with a message.
+        ASSERT_FALSE(mac.workspace().openedURLs().empty()) << c.identifier << recordings(mac);
+        EXPECT_EQ(mac.workspace().openedURLs().back(), settingsPane(c.identifier)) << c.identifier << recordings(mac);
     }
     // Once serving is on, none of these calls logs an unsupported identifier.
     EXPECT_TRUE(mac.log().lines().empty());
@@ -149,7 +167,8 @@
         // Exactly one message proves that the status consults only its own service, once.
         EXPECT_EQ(mac.services().messages(), std::vector<std::string>{c.message}) << c.identifier;
         // Reading a status must never raise a system prompt, whatever the consent.
-        EXPECT_TRUE(mac.privacy().prompts().empty());
+        EXPECT_TRUE(mac.privacy().prompts().empty())
+            << c.identifier << " " << sim::SimPrivacy::consentName(c.consent) << recordings(mac);
     }
 }
 
@@ -176,13 +195,17 @@
         auto center = makeShared<AlertRecordingCenter>();
         // Below the threshold the status reads 2 (granted without asking). From the threshold on
         // it is anything but 2.
-        EXPECT_EQ(center->privacyAuthorizationStatusForIdentifier(c.identifier) == 2, !c.asks) << c.identifier << c.appKit;
+        // The comparison prints only true or false, so the message carries the status itself.
+        const auto status = center->privacyAuthorizationStatusForIdentifier(c.identifier);
+        EXPECT_EQ(status == 2, !c.asks) << c.identifier << " " << c.appKit << ": status " << status;
         center->requestPrivacyAuthorizationForIdentifier(c.identifier, false);
         mac.runUntilIdle(5);
         // Below the threshold the request sends nothing to the services.
-        EXPECT_EQ(mac.services().messages().empty(), !c.asks) << c.identifier << " " << c.appKit;
+        EXPECT_EQ(mac.services().messages().empty(), !c.asks) << c.identifier << " " << c.appKit << recordings(mac);
         // The permission list shows the category only where the release asks for it.
-        EXPECT_EQ(listedLabels(mac, {std::string(c.identifier)}).size(), c.asks ? 1u : 0u) << c.identifier << c.appKit;
+        const auto labels = listedLabels(mac, {std::string(c.identifier)});
+        EXPECT_EQ(labels.size(), c.asks ? 1u : 0u)
+            << c.identifier << " " << c.appKit << ": listed " << ::testing::PrintToString(labels);
     }
 }
 
@@ -215,9 +238,10 @@
         mac.runUntilIdle(5);
         // With the category read as granted, the request shows no alert, opens no pane and raises
         // no prompt.
-        EXPECT_TRUE(center->record->alerts.empty()) << c.identifier;
-        EXPECT_TRUE(mac.workspace().openedURLs().empty()) << c.identifier;
-        EXPECT_TRUE(mac.privacy().prompts().empty()) << c.identifier;
+        EXPECT_TRUE(center->record->alerts.empty())
+            << c.identifier << ": alerts " << ::testing::PrintToString(center->record->alerts) << recordings(mac);
+        EXPECT_TRUE(mac.workspace().openedURLs().empty()) << c.identifier << recordings(mac);
+        EXPECT_TRUE(mac.privacy().prompts().empty()) << c.identifier << recordings(mac);
     }
 }
 
